BStatusBar draws its label and text from the left edge and its trailing text and trailing label up to the right edge, without checking that both fit. With a long file name as the text, or in a narrow view, the two sides run into each other and become unreadable.

The drawn line should stay inside the view, with a little space between the sides. Whatever has to be shortened should end in three dots, and the texts should give way before the labels. Text() must still return the whole string, and GetPreferredSize should ask for enough width to show everything.

Draw builds two strings for the line above the bar. The left one joins fLabel and fText and is drawn from bounds.left. The right one joins fTrailingText and fTrailingLabel and is placed so that it ends at bounds.right. The width of the right string is measured only to find its starting point, and the width of the left string is not measured at all. Nothing compares the two with the width of the view.

That works for short captions such as "0%" and "100%", which is how the shell creates its bar. It fails when the text is something like a file name. The left string then runs underneath the right one and can continue past the right edge, while a long right string starts to the left of bounds.left. Both sides are drawn in the same color, so an overlap leaves neither of them legible.

Take a view 200 wide and suppose, for simple arithmetic, that every character measures 6. The label is "Copying: " with 9 characters, the text has 40, the trailing text is "3" and the trailing label is " of 10". Today the left string is 294 wide and the right one is 42 wide and starts at 158. The two collide from 158 onwards, and the file name leaves the view at 200.

The first question is which part should give way. The labels are the fixed captions, while the texts are what Update and SetTo replace as the work goes on, so the texts are probably the longer and less predictable parts. I therefore shorten the texts first and leave the labels whole as long as they fit together with the space between the sides. Shortening the joined left string instead would be less code, but it would favor one side blindly and could not tell a caption from a file name.

The second question is how the two texts share the width that the labels leave. Shortening fText completely before touching fTrailingText would let a long trailing text push the other one out. Instead, fit_pair computes one limit for both strings, which is the larger of half the available width and whatever the narrower string leaves over. A short counter then stays whole and the long name takes the rest, while two long texts end up with half each.

With the values above, the labels need 90 and the space between the sides 6, which leaves 104 for the texts. The "3" needs 6, so the limit is 98. The file name becomes its first 13 characters plus three dots, which is 96 wide. The left string now ends at 150 and the right one still starts at 158, so "3 of 10" stays readable.

If the same view is only 80 wide, the labels and the space need 96 and do not fit even without the texts. Both texts are then dropped and the labels share 74. The trailing label measures 36 and the limit becomes 38, so " of 10" stays whole and "Copying: " becomes "Cop...". Dropping the texts at this point is better than drawing a few meaningless dots next to captions that are themselves cut.

Some care is needed about where a string is cut. The strings are probably UTF-8, and cutting at an arbitrary byte could leave half a character before the dots. I collect the positions that are not continuation bytes and cut only there. If not even the three dots fit, the part becomes empty, because anything else would break the limit again. This also covers a one-character text, for which the dots may well be wider than the character they replace.

Finding the cut takes a binary search over those positions, since a longer beginning is not narrower than a shorter one. A backward walk would be simpler, but it would measure a long path once per dropped character on every redraw, and a progress bar redraws often. The search needs a handful of measurements, and it does not run at all for a string that already fits.

I measure the four parts separately and add up their widths, both when checking the line and when sharing out the space. If the font adjusts the distance between neighboring characters, the joined string may differ from the sum by a fraction of a pixel, which the space of 6 between the sides absorbs. That space is required only when both sides have something in them, so a bar with nothing on the right can use the full width for the left side.

Shortening has to stay a matter of drawing. Draw copies the fields into a StatusLine and fits that copy, so fText and the other fields keep their full strings and a wider view can show the whole text again. Text() also has to return the whole string for another reason: the Qt display builds its own line from Text() and the other getters, so it must not receive strings that are already cut. How that widget behaves in a narrow view is its own concern and does not change here.

GetPreferredSize needs a matching answer. At present it returns Bounds().Width() whatever the texts are, so a caller that resizes a view to its preferred size would keep the shortened line. I return the larger of the present width and the rounded-up width of the whole line. A view that is already wide enough gets the same width as before and is never asked to shrink. The height calculation does not depend on any of this.

When the line fits, fit_line returns at once and Draw passes the same two strings to DrawString at the same positions as today. For "0%" and "100%" in a view 322 wide, the line needs 42 under the same assumption of 6 per character, so nothing changes. Empty strings are still passed to DrawString as they are now, which keeps the sequence of drawing calls the same.

Tests should use widths measured with StringWidth rather than fixed numbers. They should pin down that a long text leaves the trailing part whole and ends in three dots, that two long texts both remain partly present, and that a very narrow view drops the texts before it cuts the labels. A text of multi-byte characters should never be cut inside a character. Finally, Text() should return the full string after a draw, and a view resized to its preferred width should draw the whole line.

@@ -4,6 +4,9 @@
  * maximum. SetMaxValue and Reset write the value themselves and keep the same range. The four
  * texts are heap copies owned by the view and replaced through _SetString, which stores an empty
  * text as NULL and reports whether anything changed, so that callers redraw only when needed.
+ * Draw shortens copies of the texts when the line is wider than the view: the text and the
+ * trailing text give way first, and the two labels only when they do not fit by themselves. The
+ * stored texts stay whole.
  */
 #include "StatusBar.h"
 
@@ -12,6 +15,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <Message.h>
 
@@ -19,6 +23,10 @@
 static const float kDefaultBarHeight = 16;
 // Space between the line of texts and the bar.
 static const float kTextGap = 2;
+// The least space between the left and the right side of the line of texts.
+static const float kMinTextSpace = 6;
+// Ends a text that is drawn shortened. Plain dots, so that any font can show them.
+static const char* const kEllipsis = "...";
 static const rgb_color kDefaultBarColor = {50, 150, 255, 255};
 static const rgb_color kTextColor = {0, 0, 0, 255};
 static const rgb_color kTroughColor = {255, 255, 255, 255};
@@ -45,6 +53,45 @@
 or_empty(const char* string)
 {
 	return string != NULL ? string : "";
+}
+
+static float
+text_width(const BView& view, const std::string& string)
+{
+	return view.StringWidth(string.c_str());
+}
+
+// Returns the string itself when it is at most width wide in the view's font. Otherwise returns its
+// longest beginning that fits together with the ellipsis, or an empty string when not even the
+// ellipsis fits.
+static std::string
+shorten(const BView& view, const std::string& string, float width)
+{
+	if (text_width(view, string) <= width)
+		return string;
+
+	// The places where a character starts. Bytes of the form 10xxxxxx continue a UTF-8 character,
+	// and a cut in front of one would leave half a character behind.
+	std::vector<size_t> cuts;
+	for (size_t i = 0; i < string.length(); i++) {
+		if ((string[i] & 0xC0) != 0x80)
+			cuts.push_back(i);
+	}
+
+	// A binary search, as a longer beginning is never narrower: the cuts before low fit, and those
+	// from high on do not.
+	size_t low = 0;
+	size_t high = cuts.size();
+	while (low < high) {
+		size_t middle = low + (high - low) / 2;
+		if (text_width(view, string.substr(0, cuts[middle]) + kEllipsis) <= width)
+			low = middle + 1;
+		else
+			high = middle;
+	}
+	if (low == 0)
+		return std::string();
+	return string.substr(0, cuts[low - 1]) + kEllipsis;
 }
 
 BStatusBar::BStatusBar(BRect frame, const char* name, const char* label, const char* trailingLabel)
@@ -121,6 +168,68 @@
 	return status;
 }
 
+namespace {
+
+// Copies of the four parts of the line of texts, in the order in which they are drawn.
+struct StatusLine
+{
+	std::string label;
+	std::string text;
+	std::string trailingText;
+	std::string trailingLabel;
+
+	std::string Left() const { return label + text; }
+	std::string Right() const { return trailingText + trailingLabel; }
+	// Two sides need space between them; a side that stands alone needs none.
+	float Space() const { return Left().empty() || Right().empty() ? 0 : kMinTextSpace; }
+};
+
+} // namespace
+
+// The width that shows the whole line.
+static float
+line_width(const BView& view, const StatusLine& line)
+{
+	return text_width(view, line.label) + text_width(view, line.text) +
+	       text_width(view, line.trailingText) + text_width(view, line.trailingLabel) +
+	       line.Space();
+}
+
+// Shortens two strings so that together they are at most width wide. Each may have half of the
+// width, and what the narrower one leaves of its half goes to the other.
+static void
+fit_pair(const BView& view, std::string* first, std::string* second, float width)
+{
+	float narrower = fminf(text_width(view, *first), text_width(view, *second));
+	// With a width of 200, strings of 300 and 20 get a limit of 180, so that the second stays
+	// whole; strings of 300 and 150 get 100 each.
+	float limit = fmaxf(width - narrower, width / 2);
+	*first = shorten(view, *first, limit);
+	*second = shorten(view, *second, limit);
+}
+
+// Shortens the parts of the line until it is at most width wide.
+static void
+fit_line(const BView& view, StatusLine* line, float width)
+{
+	if (line_width(view, *line) <= width)
+		return;
+
+	// The labels are the fixed captions, so they stay whole as long as they fit, and the texts
+	// share what is left.
+	float labels = text_width(view, line->label) + text_width(view, line->trailingLabel);
+	float left = width - labels - line->Space();
+	if (left >= 0) {
+		fit_pair(view, &line->text, &line->trailingText, left);
+		return;
+	}
+
+	// No room for the texts at all. The space is asked for again, as a side may be empty now.
+	line->text.clear();
+	line->trailingText.clear();
+	fit_pair(view, &line->label, &line->trailingLabel, width - line->Space());
+}
+
 void
 BStatusBar::Draw(BRect updateRect)
 {
@@ -131,8 +240,12 @@
 
 	// The labels stand at the outer ends and the texts inside them: trailing text "3" with
 	// trailing label " of 10" reads "3 of 10". No space is added between the parts.
-	std::string left = std::string(or_empty(fLabel)) + or_empty(fText);
-	std::string right = std::string(or_empty(fTrailingText)) + or_empty(fTrailingLabel);
+	StatusLine line = {or_empty(fLabel), or_empty(fText), or_empty(fTrailingText),
+	                   or_empty(fTrailingLabel)};
+	// Works on the copies only, so that a wider view can show the whole texts again.
+	fit_line(*this, &line, bounds.Width());
+	std::string left = line.Left();
+	std::string right = line.Right();
 	SetHighColor(kTextColor);
 	DrawString(left.c_str(), BPoint(bounds.left, baseline));
 	DrawString(right.c_str(), BPoint(bounds.right - StringWidth(right.c_str()), baseline));
@@ -160,8 +273,13 @@
 {
 	font_height fontHeight;
 	GetFontHeight(&fontHeight);
-	if (width != NULL)
-		*width = Bounds().Width();
+	if (width != NULL) {
+		// Wide enough for Draw to show the line without shortening it. A view that is wider than
+		// that keeps its width.
+		StatusLine line = {or_empty(fLabel), or_empty(fText), or_empty(fTrailingText),
+		                   or_empty(fTrailingLabel)};
+		*width = fmaxf(Bounds().Width(), ceilf(line_width(*this, line)));
+	}
 	// One less than the sum of the rows, as a view's height is the distance from its first row to
 	// its last: ascent 10, descent 3, gap 2 and bar 16 give 30.
 	if (height != NULL) {
@@ -296,7 +414,8 @@
 BStatusBar::Text() const
 {
 	// Returns an empty string rather than NULL for no text. Otherwise the pointer is the view's
-	// own copy and ends with the next change of the text.
+	// own copy and ends with the next change of the text. It is the whole text, even when Draw
+	// has to shorten what it shows.
 	return or_empty(fText);
 }
 
